The check that every picture kind is drawn at the asked size does far more work than its question needs. It sorts every pixel of every decoded picture into an ordered set, only to learn whether there are more than three different colours, and it builds the same sample campaign afresh for each size. The out-of-range check repeats that campaign building too. Make these loops cheaper, so that adding sizes or running under a sanitizer stays quick. The threshold of more than three colours must stay, a failure must still show the real count, and the counting itself should be tested.

The expensive part of the drawing check is the colour count. For each case it constructs a `std::set<std::uint32_t>` from the whole of `info.pixels` and then compares `colours.size()` with 3. A 216 by 216 coupon has 46,656 pixels, and each of them goes through an insertion into a balanced tree. Each new value also costs a node allocation. Antialiased text probably produces many in-between shades, so the tree grows well past the handful of entries that the check cares about.

The question asked is much smaller than the work done. The expectation is only that there are more than three colours, meaning more than a flat fill and an outline. As soon as a fourth distinct value turns up the answer is settled, and no later pixel can change it. The set has no way to use that, because its range constructor always consumes the entire range before the size can be read.

I want a small counter that takes the picture and a limit, remembers the distinct values it has met, and stops once it has met as many as the limit. With a limit of 4 the memory is at most four integers, so a `std::vector` with reserved space and a linear `std::find` is enough. While the scan is still running there are at most three values to compare against, which is cheaper than descending a tree whose nodes are scattered over the heap. `CountColours` therefore does one small allocation per picture, and none per colour.

An `std::unordered_set` in place of the ordered one would make each insertion cheaper on average, but it would still visit all 46,656 pixels and still allocate per distinct value. Sampling every tenth pixel would be quick too, but it could miss thin strokes and so change what the check accepts. Stopping at the limit keeps the verdict identical for every possible picture, which matters more to me than saving a few further comparisons.

I also considered a plain yes-or-no helper. The trouble is that a failing expectation would then print only false, whereas `EXPECT_GT` on the set's size prints how many colours there were. If the helper returns a count, the message stays useful: any result below the limit is exact, and the check fails only for results of 3 or less. A nearly blank picture therefore still reports its true number of colours next to the kind name and the width.

Take a hand-made picture with 100 pixels of 0xFF336699, then 0xFF000000, 0xFF336699 again, and 0xFFFFFFFF. The set ends with 3 entries, so the check refuses it; the counter with a limit of 4 reads all 103 pixels and also returns 3. Now append 0x00000000 and 0xFF00FF00. The set holds 5 values, while the counter reaches its fourth value at pixel 104 and returns 4 without examining the last one. Both 5 and 4 are greater than 3, so the verdict agrees.

The worst case is a picture with three colours or fewer, because there the scan has to reach the end. That is the failing case, and it costs at most three comparisons per pixel, so it is still modest. A picture whose upper rows are flat also delays the stop, but only until the drawing begins to vary. An empty pixel sequence gives 0, and a limit of 0 gives 0 as well, because the limit is tested before any pixel is looked at.

The other repeated cost is `Sample()`, which is called inside the loop for every size, and again for each of the three refused sizes. Each call fills a `Campaign`, a struct with a long list of string members, and the result is identical every time. `PictureMaker::Render` takes the campaign by const reference, so one local object per test can serve all its iterations. This saving is minor beside the pixel scan, but it belongs to the same loops. It also leaves just the `Render` call inside `EXPECT_THROW`, which is the only thing that should be able to satisfy it.

I prefer a local in each of these two tests over turning `Sample()` into a function-local static. A shared static would save one more construction per test, but it would tie the tests to a single object for the life of the process. Keeping `Sample()` returning by value means that a later test can still take its own copy and modify it freely.

Because the drawing check now relies on the counter, the counter needs its own test. It should pin down the empty picture, a single repeated colour, a colour that returns after another one, and the boundary at exactly three, which the drawing check must keep refusing. Black and fully transparent differ only in the alpha byte and should count as two values, as they do in the set. Finally, the same pixels should give 4 with a limit of 4 and 5 with a limit of 10, which shows that the limit caps the result and nothing else does.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace adserver { namespace {
 
@@ -35,6 +39,46 @@
     return c;
 }
 
+// How many different pixel values the picture holds, counted no further than limit: a result below
+// limit is the exact number, limit itself means at least that many. Stopping there spares the walk
+// over the remaining pixels of a large picture.
+std::size_t CountColours(const PngInfo& info, std::size_t limit)
+{
+    // Few enough values to search one after the other.
+    std::vector<std::uint32_t> seen;
+    seen.reserve(limit);
+    for (std::uint32_t pixel : info.pixels) {
+        if (seen.size() >= limit) {
+            break;
+        }
+        if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) {
+            seen.push_back(pixel);
+        }
+    }
+    return seen.size();
+}
+
+TEST(PictureMakerTest, ColourCountIsExactBelowItsLimit)
+{
+    PngInfo info;
+    EXPECT_EQ(CountColours(info, 4), 0u);  // no pixels at all
+
+    info.pixels.assign(100, 0xFF336699u);
+    EXPECT_EQ(CountColours(info, 4), 1u);
+
+    // A colour that comes back is not counted again.
+    info.pixels.push_back(0xFF000000u);
+    info.pixels.push_back(0xFF336699u);
+    info.pixels.push_back(0xFFFFFFFFu);
+    EXPECT_EQ(CountColours(info, 4), 3u);
+
+    // Transparent differs from black in the alpha byte alone, and that is enough.
+    info.pixels.push_back(0x00000000u);
+    info.pixels.push_back(0xFF00FF00u);
+    EXPECT_EQ(CountColours(info, 4), 4u);  // five colours, cut off at the limit
+    EXPECT_EQ(CountColours(info, 10), 5u);
+}
+
 TEST(PictureMakerTest, DrawsEveryKindAtTheAskedSize)
 {
     struct Case {
@@ -47,16 +91,17 @@
         {PictureKind::Landing, {120, 120}}, {PictureKind::Coupon, {216, 216}}, {PictureKind::Coupon, {120, 120}},
         {PictureKind::Icon, {24, 24}},      {PictureKind::Icon, {12, 12}},
     };
+    const Campaign campaign = Sample();
     for (const Case& c : cases) {
-        const std::string png = PictureMaker::Render(c.kind, Sample(), c.size);
+        const std::string png = PictureMaker::Render(c.kind, campaign, c.size);
         ASSERT_TRUE(HasPngSignature(png)) << PictureKindName(c.kind);
         const PngInfo info = DecodePng(png);
         ASSERT_TRUE(info.decoded) << PictureKindName(c.kind);
         EXPECT_EQ(info.width, c.size.width);
         EXPECT_EQ(info.height, c.size.height);
-        // Something is drawn: more than a flat fill and an outline.
-        const std::set<std::uint32_t> colours(info.pixels.begin(), info.pixels.end());
-        EXPECT_GT(colours.size(), 3u) << PictureKindName(c.kind) << " " << c.size.width;
+        // Something is drawn: more than a flat fill and an outline. The fourth colour settles it,
+        // so counting stops there.
+        EXPECT_GT(CountColours(info, 4), 3u) << PictureKindName(c.kind) << " " << c.size.width;
     }
 }
 
@@ -82,9 +127,10 @@
 
 TEST(PictureMakerTest, RefusesSizesOutOfRange)
 {
+    const Campaign campaign = Sample();
     // A zero width, a negative height and a width of 5000 must each throw std::runtime_error.
     for (PictureSize size : {PictureSize{0, 10}, PictureSize{10, -1}, PictureSize{5000, 10}}) {
-        EXPECT_THROW(PictureMaker::Render(PictureKind::Banner, Sample(), size), std::runtime_error);
+        EXPECT_THROW(PictureMaker::Render(PictureKind::Banner, campaign, size), std::runtime_error);
     }
 }
 
